When `voxa diff` falls back to comparing a stream by its bytes, it says too little. The table prints only "differs", and JSON gives one boolean under the type "unknown". Nobody can tell a changed byte from a longer stream, or why the records were not compared.

For a differing stream that both recordings hold, the result should state the first differing position and both sizes, or that only the version differs. Each such JSON row should also give the reason for the fallback and the record bytes of each recording that has the stream. Equality and exit status stay as they are.

The fallback in `compareBytes` answers one question, whether two streams are the same, and discards everything else it could know. `digestOf` hashes the records of each side, the two digests are compared, and the outcome becomes a single `differs`. The table then prints the stream name, "unknown: " and "differs". That is the least useful answer for the streams where the reader already gets no records to look at.

Take a stream F0 whose record type is uncertain, with 240 bytes of records on both sides and a different value in the byte at position 16. Today the table line is "F0 unknown: differs". If the second recording instead holds the same 240 bytes followed by 24 more, the line is exactly the same. The first case is altered data and the second is a stream that goes on longer, and these call for different next steps.

JSON has the same gap and one more. Its row carries "differs" and the type "unknown", but `compare` reaches `compareBytes` from four different situations: a refused version, conflicting types, no certain type, and missing masks. The conflict and uncertain type cases explain themselves through `say`, but a program that reads the JSON document finds none of this in the row.

A digest cannot be extended to give a position, since by the time two digests disagree the bytes are gone. I could hash block by block and search the first unequal block afterwards, but that means reading that block again to find the byte. Comparing the bytes directly is simpler and gives the exact position, so I replace the two digests with one comparison.

`readEntry` pushes pieces into a callback, so two entries cannot simply be walked side by side. However, the present code already moves `extent.offset` and shortens `extent.present` before it calls `readEntry`, which shows that a part of an entry can be requested. I use that to read the same range of up to 1 MiB from each side into two strings and run `std::mismatch` over them. Memory therefore stays bounded however long the stream is, which matters because this path has no other limit.

The comparison covers only the length that both sides share. When no byte differs there but the sizes do, the first difference is the end of the shorter side. For the 240 and 264 byte example, the position is 240 and the table line becomes "F0 unknown: differs at byte 240, where the shorter ends (240 bytes before, 264 after)". For the altered value it becomes "F0 unknown: differs at byte 16 (240 bytes before, 240 after)". Positions count from 0 at the first byte behind the entry header, because the header is still skipped, and both sizes leave it out as well.

Skipping the header has a consequence that needs its own wording. `compareBytes` also treats a stream as different when `refusedVersion` disagrees, even if the record bytes are the same. There is no position to give in that case, so the table says "differs in its version alone". In JSON, `firstDifference` is simply absent while "differs" is true.

I considered printing a few of the differing bytes in hexadecimal, and I decide against it. These are streams whose records could not be read as a type, and the bytes may well be typed text. Nothing on this path can apply redaction to raw bytes, so a position and two sizes are as much as the output should reveal.

For the reason, I let each call in `compare` pass it to `compareBytes`. The alternative, working it out again inside `compareBytes`, would repeat the decisions that `compare` has just made and could drift away from them. The names in JSON are short texts: "refused version", "conflicting types", "uncertain type" and "missing masks". Two empty streams also arrive where neither side has a type, so they are reported as "uncertain type", and the sizes of 0 make clear what they are.

The table does not repeat the reason. The conflict and uncertain type cases already print a sentence with the `--as` hint, and adding the reason to the line would say the same thing twice. A stream that only one recording holds keeps its "only in" wording in the table. In JSON, it gets the size for the side that exists and no position, because there is nothing to compare it with.

For such a stream no record bytes need to be read any more. The shared length is 0, and the missing side already makes the recordings unequal. The return value is also unaffected, since it requires the stream to be in both recordings. That matters for the caller, which uses it to decide whether to print the hint about an uncertain type.

Reading less does affect the progress line. `print` builds its total from the bytes of all streams in both recordings, and the digests used to read every byte of a stream that came this way. A comparison that stops at the first difference would leave the rest uncounted, and the shown share would lag behind the work. So I hand the `Progress` object down and add the bytes that are left unread, which its `add` accepts. `readEntry` probably reports the bytes it does read itself, so only the remainder is added.

The verdict must stay the same in every case. Equal bytes and equal refused versions still mean no table line and "differs" false in JSON. Any difference in bytes, in size or in version still sets `m_isEqual` to false. The existing JSON fields keep their names and their order, with the new ones behind "differs". A consumer that compares whole rows will notice the extra fields, and a script that matches the complete table line will notice the longer text; both are the purpose of the change.

Tests should pin down the two F0 examples in both formats, including the position and both sizes. They should also cover identical streams of unknown type, a stream that differs in its version alone, and a stream in one recording only, where JSON gives one size and no position. A difference behind the first 1 MiB is worth a case of its own, because it checks that the start of the block is added to the position. Finally, each of the four reasons should appear in a JSON row at least once.

@@ -1,7 +1,8 @@
 /*
  * Compares two recordings stream by stream, over the union of their stream identifiers. A stream
- * falls back to comparing a digest of its records' bytes when its version is refused, its types
- * conflict or are uncertain, or the masks needed to read it are missing. Otherwise the records of
+ * falls back to comparing its records' bytes when its version is refused, its types conflict or are
+ * uncertain, or the masks needed to read it are missing. The result then tells where the bytes first
+ * differ, and in JSON also why they were compared. Otherwise the records of
  * both sides are read into DiffRecords, optionally aligned at a best time offset, and diffed into
  * added, removed and changed edits. Results go out as a table or as a single JSON document.
  * Inequality, mask failures and damages combine into one status through worse(), and showDiff
@@ -131,6 +132,88 @@
   return "changed";
 }
 
+// Why a stream is compared by its bytes and not record by record.
+enum class ByteReason { RefusedVersion, ConflictingTypes, UncertainType, MissingMasks };
+
+// As JSON spells it. UncertainType breaks to the shared return.
+const char* nameOf(ByteReason reason) {
+  switch (reason) {
+    case ByteReason::RefusedVersion:
+      return "refused version";
+    case ByteReason::ConflictingTypes:
+      return "conflicting types";
+    case ByteReason::MissingMasks:
+      return "missing masks";
+    case ByteReason::UncertainType:
+      break;
+  }
+  return "uncertain type";
+}
+
+// What a comparison of the bytes of two streams found. The entry headers are not part of it.
+struct ByteDiff {
+  int64 before = 0;            // bytes of records in the first recording
+  int64 after = 0;             // and in the second
+  int64 compared = 0;          // bytes that were read of each
+  std::optional<int64> first;  // position of the first difference, nothing where there is none
+};
+
+// The records of a stream as a range of bytes, which is empty where the stream is not there.
+series::EntryExtent recordBytes(DiffFile& source, const uuid& id) {
+  if (!source.has(id)) return {};
+  auto extent = series::entryExtent(*source.parser, source.parser->locationOf(id));
+  // The entry header is skipped. present is clamped at zero so that a short entry has no records.
+  extent.offset += MetaDataHeader::kByteCount;
+  extent.present = std::max<int64>(extent.present - MetaDataHeader::kByteCount, 0);
+  return extent;
+}
+
+// Replaces `block` by the `count` bytes that begin `start` bytes into `records`.
+void readBlock(DiffFile& source, const series::EntryExtent& records, int64 start, int64 count,
+               std::string& block) {
+  series::EntryExtent part = records;
+  part.offset += start;
+  part.present = count;
+  block.clear();
+  series::readEntry(*source.parser, part,
+                    [&block](std::string_view piece) { block.append(piece); });
+}
+
+// Reads both streams block by block, up to the first block that differs, so that memory does not
+// grow with their length.
+ByteDiff diffBytes(DiffFile& before, DiffFile& after, const uuid& id) {
+  constexpr int64 kBlockBytes = int64{1} << 20;
+  const series::EntryExtent beforeRecords = recordBytes(before, id);
+  const series::EntryExtent afterRecords = recordBytes(after, id);
+  ByteDiff diff;
+  diff.before = beforeRecords.present;
+  diff.after = afterRecords.present;
+  const int64 shared = std::min(diff.before, diff.after);
+  std::string left;
+  std::string right;
+  while (!diff.first && diff.compared < shared) {
+    const int64 start = diff.compared;
+    const int64 count = std::min(shared - start, kBlockBytes);
+    readBlock(before, beforeRecords, start, count, left);
+    readBlock(after, afterRecords, start, count, right);
+    diff.compared += count;
+    const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    if (place != left.end()) diff.first = start + static_cast<int64>(place - left.begin());
+  }
+  // Where one stream is the beginning of the other, they differ from its end on.
+  if (!diff.first && diff.before != diff.after) diff.first = shared;
+  return diff;
+}
+
+// Of a table, behind "differs", for a stream that both recordings have. No bytes are shown, since
+// they may be text that nothing has redacted.
+std::string placeText(const ByteDiff& bytes) {
+  if (!bytes.first) return " in its version alone";
+  const bool isAtEnd = *bytes.first == std::min(bytes.before, bytes.after);
+  return fmt::format(" at byte {}{} ({} bytes before, {} after)", *bytes.first,
+                     isAtEnd ? ", where the shorter ends" : "", bytes.before, bytes.after);
+}
+
 struct Counts {
   std::size_t added = 0;
   std::size_t removed = 0;
@@ -170,13 +253,13 @@
     for (const auto& stream : m_after.parser->locations()) ids.insert(stream.first);
     const std::vector<uuid> all(ids.begin(), ids.end());
     // The progress total covers every stream in both files.
-    const Progress progress(m_options.after,
-                            bytesOf(*m_before.parser, all) + bytesOf(*m_after.parser, all));
+    Progress progress(m_options.after,
+                      bytesOf(*m_before.parser, all) + bytesOf(*m_after.parser, all));
     StreamNames names;
     for (const uuid& id : ids) names.add(id);
     for (const uuid& id : ids) {
       m_name = names.of(id);
-      compare(id);
+      compare(id, progress);
     }
     if (isJson()) m_out.write(m_isEqual ? "],\"equal\":true}\n" : "],\"equal\":false}\n");
     m_out.finish();
@@ -209,14 +292,14 @@
     return guess.isEmpty ? std::nullopt : guess.certainType();
   }
 
-  void compare(const uuid& id) {
+  void compare(const uuid& id, Progress& progress) {
     bool isRefused = false;
     // There is no break, so both recordings can report a refused version.
     for (DiffFile* const source : {&m_before, &m_after}) {
       if (sayRefusedVersion(*source->parser, source->file, id, m_name)) isRefused = true;
     }
     if (isRefused) {
-      compareBytes(id);
+      compareBytes(id, ByteReason::RefusedVersion, progress);
       return;
     }
     const auto before = typeOf(m_before, id);
@@ -227,13 +310,13 @@
       say(fmt::format("{0} holds {1} in {2} and {3} in {4}; use --as {0}=TYPE", m_name,
                       series::infoOf(*before).name, m_options.before, series::infoOf(*after).name,
                       m_options.after));
-      compareBytes(id);
+      compareBytes(id, ByteReason::ConflictingTypes, progress);
       return;
     }
     // With no type on either side, a hint is given only when both recordings hold the stream and
     // it differs.
     if (!before && !after) {
-      if (compareBytes(id)) {
+      if (compareBytes(id, ByteReason::UncertainType, progress)) {
         say(fmt::format("{0} differs, but its record type is not certain; use --as {0}=TYPE",
                         m_name));
       }
@@ -242,7 +325,7 @@
     // At least one side is known here. Its type is used to read both sides.
     const RecordType type = before ? *before : *after;
     if (!hasMasks(id, type)) {
-      compareBytes(id);
+      compareBytes(id, ByteReason::MissingMasks, progress);
       return;
     }
     // Dispatches to compareRecords with the record class matching the runtime type.
@@ -270,11 +353,14 @@
 
   // Streams whose records cannot be compared: there are none, or they are of a type that is not
   // certain or not the same. Returns whether both recordings have the stream, and it differs.
-  bool compareBytes(const uuid& id) {
-    // A stream also differs when only its refused version differs, even if the digests are equal.
+  bool compareBytes(const uuid& id, ByteReason reason, Progress& progress) {
     const bool isInBoth = m_before.has(id) && m_after.has(id);
+    const ByteDiff bytes = diffBytes(m_before, m_after, id);
+    // What lies behind the first difference is not read, but it is done.
+    progress.add(bytes.before + bytes.after - 2 * bytes.compared);
+    // A stream also differs when only its refused version differs, even if the bytes are equal.
     const bool differs =
-        digestOf(m_before, id) != digestOf(m_after, id) ||
+        bytes.first.has_value() ||
         series::refusedVersion(*m_before.parser, id) != series::refusedVersion(*m_after.parser, id);
     if (differs || !isInBoth) m_isEqual = false;
     // JSON gets a row for every stream, but the table only lists streams that differ or are in one
@@ -284,32 +370,21 @@
       JsonRow row(m_out);
       describeStream(row, id, "unknown");
       row.field("differs", differs || !isInBoth);
+      row.field("reason", std::string(nameOf(reason)));
+      if (m_before.has(id)) row.field("beforeBytes", bytes.before);
+      if (m_after.has(id)) row.field("afterBytes", bytes.after);
+      // A stream in both recordings that differs without this field differs in its version alone.
+      if (isInBoth && bytes.first) row.field("firstDifference", *bytes.first);
       row.end();
     } else if (differs || !isInBoth) {
       m_out.write(m_name + " unknown: ");
-      if (isInBoth) m_out.write("differs");
+      if (isInBoth) m_out.write("differs" + placeText(bytes));
       writeOnlyIn(id, "only in ");
       m_out.write("\n");
     }
     // True only when both recordings hold the stream and it differs. A stream in one recording
     // returns false, so no type hint follows.
     return differs && isInBoth;
-  }
-
-  // Of the records; that of no records where the stream is not there.
-  static std::string digestOf(DiffFile& source, const uuid& id) {
-    Sha256 digest;
-    if (source.has(id)) {
-      auto extent = series::entryExtent(*source.parser, source.parser->locationOf(id));
-      // The entry header is skipped so that only the records are hashed. present is clamped at
-      // zero so that a short entry hashes nothing.
-      extent.offset += MetaDataHeader::kByteCount;
-      extent.present = std::max<int64>(extent.present - MetaDataHeader::kByteCount, 0);
-      series::readEntry(*source.parser, extent,
-                        [&digest](std::string_view piece) { digest.add(piece); });
-    }
-    // A missing stream hashes like an empty one. The isInBoth check is what tells them apart.
-    return digest.finish();
   }
 
   template <class Record>
